When the waitstates value makes the machine too slow, the start-up notice gives the length of a tick in plain seconds, however large the number is. It also does not say why the value is so odd. The usual cause is a settings file written by hand as text, whose first characters are taken as a number.

Please give waits of two minutes or more in minutes, hours or days, never overstating them. When the value's bytes are three or four ASCII text characters, show that text and say the file was probably written as text. Shorter waits keep their present wording, and the settings file format stays the same.

SlowWaitstatesNotice computes how long one tick takes as waitstates times FewestInstructionsPerTick divided by idle_per_second, and returns an empty string when that is one second or less. Otherwise it formats the result with "%.0f s" and puts it into a sentence with the value and the file name. The arithmetic is sound. The weakness is in what the sentence tells a person who has just started a machine that seems to be frozen.

The case that matters most is a settings file written as text. The file is a binary image whose first four bytes are the waitstates, low byte first, as the loop in EncodeSettings shows. If someone writes a file that begins with "waitstates", the characters w, a, i and t become the bytes 0x77, 0x61, 0x69 and 0x74, so the value is 1953063287. On a computer that does 1e9 idle iterations per second, the present notice says that a tick takes at least 5095 s. The number 1953063287 appears nowhere in the file that the user wrote, and the notice does not explain where it comes from.

Two additions answer this. The first is a readable duration: the same input then reads "at least 84 minutes". The second is a short remark after "on this computer" that quotes the text "wait" and says that the file was probably written as text. The opening of the sentence, with the value and the file name, stays as it is, and so does the how_to_set text at the end. The notice remains one line.

For the duration I use a small table of days, hours and minutes, ordered from the longest, and take the first unit that fits at least twice. This keeps the plural names correct without a special case for one minute or one hour. It also avoids a coarse jump: 7199 seconds gives 119 minutes, and 7200 seconds gives 2 hours. Below 120 seconds the format stays "%.0f s", so a value of 1000000 at 1e9 iterations per second still gives "3 s", exactly as today.

Rounding needs some care because the sentence says "at least". In the larger units, rounding to nearest could overstate the wait by up to half a unit, which is half a day in the worst case. I therefore round down with std::floor, which needs the cmath header. The 5095 seconds above are about 84.9 minutes, and 84 is the number that keeps the statement true. The seconds form rounds to nearest today, and I leave it alone, since its error is at most half a second and its wording should not change.

To recognise text I need the value's bytes in file order. EncodeSettings already produces them with its shift loop, and writing a second loop would put the byte order in two places. I move the loop into a helper that both the settings image and the notice use. EncodeSettings passes Waitstates() to it and fills the same first four bytes as before, so what WriteSettings saves is not affected. The other route would be to examine the file's content in ReadSettings and remember the result, but the notice receives the value as a parameter, and the value alone holds everything that the check needs.

The check accepts three text characters followed by either a fourth one or a zero byte. The zero matters because a short file leaves the remaining bytes zero. A file that holds only "100" gives the bytes 0x31, 0x30, 0x30 and 0, which is 3158065. At 1e9 iterations per second that is about 8 s, and the notice can now add that the bytes are the text "100". I do not go down to one or two characters, because such values are at most a few tens of thousands and could well be a deliberate setting.

Line breaks and tabs must count as text, since a hand-written file usually ends its first line early, but they must not reach the output of a one-line notice. I turn them into spaces and drop the spaces at the end. "100" with a line feed is 170930225, which today reads "446 s" at the same rate. It becomes "7 minutes" with the text quoted as "100". If only blanks are left, there is nothing useful to quote and the remark is omitted.

A value can match by chance, because 3158065 is also a legal number of idle iterations that the binary file can hold. That is why the remark says "probably", and why it only explains and changes nothing. The waitstates are still used as read, and the notice still appears under the same conditions. Waitstates of zero or below return before any of this, so the top byte is always below 0x80 here.

Tests should pin down the notice for fixed rates, since the function is pure. At 1e9 iterations per second, 1953063287 should contain "at least 84 minutes" and the quoted "wait", 170930225 should give "7 minutes" and no line break, and 1000000 should keep today's sentence with "3 s" and no remark. A lower rate such as 1e7 reaches the days unit with the largest waitstates. The start-up code passes in Waitstates() and the measured pacing rate, so it should need no change, though any check on the complete sentence for a text file would still have to be looked at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +22,16 @@
 
 std::mutex FolderLock; // orders files_folder between the Config dialog and file-service opens
 
+// The waitstates as the settings file holds them: four bytes, little-endian.
+void EncodeWaitstates(uint8_t bytes[4], int32_t waitstates) {
+    const uint32_t w = uint32_t(waitstates);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(w >> (8 * i));
+}
+
 // The settings file's byte image of the record: waitstates little-endian, then the folder field.
 void EncodeSettings(uint8_t image[SettingsFileSize]) {
-    uint32_t w = uint32_t(Waitstates());
-    for (int i = 0; i < 4; ++i)
-        image[i] = uint8_t(w >> (8 * i));
+    EncodeWaitstates(image, Waitstates());
     std::lock_guard<std::mutex> lock(FolderLock);
     std::memcpy(image + 4, Settings.files_folder, FilesFolderSize);
 }
@@ -34,6 +40,44 @@
 // least this many instructions, each after its pacing wait.
 constexpr double FewestInstructionsPerTick = 60000.0 / 23;
 
+struct DurationUnit {
+    double seconds;
+    const char* name;
+};
+// For waits too long to read in seconds; the longest unit first.
+constexpr DurationUnit LongDurationUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
+// The duration in the longest unit that fits at least twice (so the plural is right), rounded down
+// because the notice says "at least"; in seconds below two minutes.
+std::string DurationText(double seconds) {
+    char text[32];
+    for (const DurationUnit& unit : LongDurationUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        std::snprintf(text, sizeof text, "%.0f %s", std::floor(seconds / unit.seconds), unit.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// The text that the waitstates' bytes spell in the file: three or four ASCII characters (a file of
+// three leaves the last byte zero), tabs and line ends as spaces, none at the end. Empty when the
+// bytes are not text.
+std::string TextOfWaitstates(int32_t waitstates) {
+    uint8_t bytes[4];
+    EncodeWaitstates(bytes, waitstates);
+    const int length = bytes[3] == 0 ? 3 : 4;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const bool blank = bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r';
+        if (!blank && (bytes[i] < 0x20 || bytes[i] > 0x7E)) return {};
+        text += blank ? ' ' : char(bytes[i]);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string SlowWaitstatesNotice(int32_t waitstates, double idle_per_second,
@@ -41,11 +85,14 @@
     if (waitstates <= 0 || idle_per_second <= 0) return {};
     const double seconds = waitstates * FewestInstructionsPerTick / idle_per_second;
     if (seconds <= 1) return {};
-    char at_least[32];
-    std::snprintf(at_least, sizeof at_least, "%.0f s", seconds);
+    const std::string at_least = DurationText(seconds);
+    const std::string text = TextOfWaitstates(waitstates);
+    std::string remark;
+    if (!text.empty())
+        remark = " (its bytes are the text \"" + text + "\": the file was probably written as text)";
     const std::string notice = "waitstates " + std::to_string(waitstates) + ", read from " + file +
                                ", makes each 20 ms tick of the machine take at least " + at_least +
-                               " on this computer; ";
+                               " on this computer" + remark + "; ";
     return notice + how_to_set;
 }
 
